The New Drawing window test checks that Cancel keeps the page only while the dialog still shows the size already drawn, so a Cancel that wrongly took the boxes would pass. Cover Cancel after a different size is typed: page, change marks and reopened dialog must be unaffected.

At this point of the test the page is a custom one of 150 x 190 mm, and the dialog shows it in inches: w2 and h2 are expected within 0.001 of 150 / 25.4 and 190 / 25.4. The comment "Cancel kept the page" then rests on a single check of PageWidth. Because the boxes hold the size already drawn, a Cancel that behaved like OK would write about 5.906 over about 5.906, and the check would still pass.

The check needs a dialog whose boxes differ from the page when Cancel is pressed. I type 11, 17 and inches, then press Cancel. If Cancel took those boxes, PageWidth would become 11 and PageHeight 17, far outside the tolerance of 0.001 around 5.906 and 7.480. The canvas would also show it: its extent should stay near 3243 x 4188 units, whereas an 11 x 17 sheet gives 6300 x 9900. I check both plotstate() and the canvas, since one could change without the other.

I set FileChanged and DrawingChanged to 0 just before opening the dialog, so that a mark found afterwards comes from this Cancel and not from an earlier step. The dialog could also remember the abandoned boxes, so I open it once more through reopen, with its own picture name. It should show the custom size with no sheet selected, so row3 is -1. Choosing 11 x 17 helps here too, because it is a size from the sheet list, and a remembered value would probably select that row.

I considered giving reopen a parameter for typing before Cancel, but reopen reports what the dialog shows on opening, and mixing in typing would blur that. A separate withModal call in the style of the neighbouring ones is clearer. It goes before the existing OK step, which still starts from the same custom page, so that step's expectations stay as they are. The comment above the test also mentions the typed size.

@@ -75,7 +75,8 @@
 
 // New Drawing through the Drawing menu, its boxes typed: millimetres in capitals are
 // millimetres; a large millimetre sheet is taken; the dialog opens again on the custom
-// size drawn now, also when its list takes the focus, and Cancel keeps the page.
+// size drawn now, also when its list takes the focus, and Cancel keeps the page, also
+// when another size was typed.
 TEST_F(SetupDialogsWindowTest, NewDrawingTakesUnitsInAnyCaseAndOpensOnTheSizeDrawn)
 {
     app::DrawArea& w = shown();
@@ -143,6 +144,25 @@
     EXPECT_NEAR(w2.toDouble(), 150 / 25.4, 0.001);
     EXPECT_NEAR(h2.toDouble(), 190 / 25.4, 0.001);
     EXPECT_EQ(u2, QStringLiteral("inches"));
+    // Another size typed and given up with Cancel: the page and the marks stay, and the
+    // dialog opens again on the size drawn, not on the one given up.
+    docstate().FileChanged = 0;
+    docstate().DrawingChanged = 0;
+    withModal([&] { w.runItem("mnuNewDrawing"); }, [&](QDialog& dialog) {
+        typeInto(dialog, "Text1", QStringLiteral("11"));
+        typeInto(dialog, "Text2", QStringLiteral("17"));
+        typeInto(dialog, "Text3", QStringLiteral("inches"));
+        press(dialog, QStringLiteral("Cancel"));
+    });
+    EXPECT_NEAR(plotstate().PageHeight, 190 / 25.4, 0.001);
+    EXPECT_NEAR(d.pageExtentX(), (150 / 25.4 - 0.5) * 600, 1);
+    EXPECT_NEAR(d.pageExtentY(), (190 / 25.4 - 0.5) * 600, 1);
+    EXPECT_EQ(docstate().FileChanged, 0);
+    EXPECT_EQ(docstate().DrawingChanged, 0);
+    const auto [w3, h3, u3, row3] = reopen("new_drawing_given_up.png");
+    EXPECT_EQ(row3, -1);
+    EXPECT_NEAR(w3.toDouble(), 150 / 25.4, 0.001);
+    EXPECT_NEAR(h3.toDouble(), 190 / 25.4, 0.001);
     // Cancel kept the page; OK on what it shows keeps it too.
     EXPECT_NEAR(plotstate().PageWidth, 150 / 25.4, 0.001);
     withModal([&] { w.runItem("mnuNewDrawing"); }, [&](QDialog& dialog) { press(dialog, QStringLiteral("OK")); });
